When an unattended payment road gets stuck, the demo says almost nothing about it. A page that refuses to go on has its forward button pressed until the steps run out, and then the sheet is cancelled silently. If the payment kind is missing from the tree, or the form is missing from the list, the road carries on regardless. The road should stop at once in those two cases, and also on a page it has no steps for. Every abandoned road should print why it stopped, what happened on each page and how each payment stands. Roads that get through should print what they print today.

The automatic road is driven by `Schritt`, which runs once per timer tick. It looks up the active page, asks that page's step function whether the page is ready, and if so calls `Weiter` to press the forward button. The only safeguard is the comparison `++m_nSchritte > kLetzterSchritt`, which kills the timer and posts `IDCANCEL`. Nothing is printed at that point, so the output simply ends.

Take a kind page whose Forward is refused every time. `SchrittZiel` selects the kind at step 0 and returns true at every later step. With `m_nSchritte` counting from zero and a limit of 100, the comparison first holds after the 101st step. The present lines therefore print the kind once, print the `Klick auf` line 100 times, and then cancel without a word. A reader has to count identical lines to guess that the page held the road.

Two other cases are worse, because the road knows that something is wrong and goes on anyway. `SchrittZiel` takes the result of `FindItemByData` and passes it straight to `SelectItem` and `GetItemText`. If the tree has no item for the kind, it prints an empty kind, and the next tick presses Forward. The sheet then probably pays by whatever kind it already had, which is not the road that was asked for.

The form page behaves the same way. When `WaehleEintrag` finds no matching entry, the word `FEHLT` is printed, but the step still returns false as usual. The next step opens the printer setup, and the one after that goes forward. The message is there, yet it has no consequence, and a later failure will look like a problem with the printer or the run.

The third dead end is a page that none of the four comparisons in `Schritt` recognises. There `weiter` stays false on every tick and the sheet waits for its limit with no output at all. No later tick can change that, since the step function is chosen by the page alone. So I end the road at once on such a page. A null page is different: it may only mean that no page is active yet, so I leave that case waiting as it does now.

All of these endings should go through one function that stops the timer, prints the report and posts the same `IDCANCEL` as today. I call it `BrichWegAb` and make it a local function taking the sheet, because a new member would need a change to the class declaration. `KillTimer`, `PostMessage` and the sheet's pages are all public, so it needs no special access. The caller of the modal sheet still sees an ordinary cancel.

The report needs to know what the road did, and the sheet only keeps the total step count and the step count of the current page. I add a local list with one entry per visited page, holding its name, its steps and its clicks on the forward button. If a road returns to a page, that page gets a second entry, which keeps the order of events readable. `OnInitDialog` clears the list, so each sheet starts with an empty history. This relies on the sheets running modally one after another, which is how the payment sheet is meant to be run.

Page history alone does not answer the most important question about a payment run that was abandoned: has anything been paid? The executor's list can be walked with `GetHeadPosition` and `GetNextZahlung`, and each order carries `m_nStatus`. The report prints name, amount, state and check result for every order in the list. If the road stops before the list is built, there are no orders and this part stays empty. The check result uses the same wording as `ErstelleZahlungsListe`, so I move that expression into `PruefText` and call it from both places.

I also considered stopping after a small number of clicks on the same page. That would end a stuck road sooner, but a page may well need more than one click legitimately, for example when a question or a correction comes up in between. Nothing in these lines says how many clicks are normal, so a tighter bound would be a guess that could break a road that works today. The overall limit stays at 100.

I do move the limit check to the start of `Schritt`. At the end of the function, the check can fire right after a click that has just closed the sheet, and the new report would then call a finished road abandoned. At the start, it runs only if another tick arrives while the sheet is still open. The consequence is that 100 steps act and the 101st tick only reports, whereas today the 101st step still acts before the cancel. That also matches the name `kLetzterSchritt` better.

For the refusing kind page, the new lines perform 100 steps: one that selects the kind and 99 that click. The report then gives the reason, shows the page `Zahlungsart` with 100 steps and 99 clicks, and names the forward button along with whether it is enabled. I only report the enabled state and do not let it decide whether to click, so the clicking itself behaves as it does now.

For a missing form, suppose the kind page lets the road through on its first click. Today the form step prints `FEHLT`, opens the printer setup and goes on. With the new lines the same `FEHLT` line appears, followed by the reason, then `Zahlungsart` with 2 steps and 1 click and `Formular` with 1 step and 0 clicks. The printer setup is not opened. I take the result of `WaehleEintrag` into a variable before printing so that the step can act on it, and that needs braces around the case.

Successful roads keep their output. The history is recorded silently, the kind and form lines keep their text, and `Weiter` prints the same caption through a small helper that the report shares. The one thing I would still check is that the form list is filled as soon as the folder is entered. If it were filled later, a road that recovers from `FEHLT` today would now stop there.

A test should pin down the missing form and the missing kind: one reason line, no click on the page concerned, and a cancelled sheet. A kind page that always refuses Forward should give exactly 99 clicks and one report. Running a second road after an abandoned one should show that no page of the first turns up in the second report. A road that gets through should contain no `Weg abgebrochen` line.

@@ -14,11 +14,12 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 const UINT_PTR kWegTimer = 0x5A57;
-const int kLetzterSchritt = 100;  // a road that has not ended by then is cancelled
+const int kLetzterSchritt = 100;  // a road that has not ended by then is abandoned with a report
 
 struct WegAuftrag {
     const char* name;
@@ -78,6 +79,85 @@
     CString text;
     seite.GetDlgItemText(id, text);
     return text;
+}
+
+// What an automatic road did on one page; a page it came back to has an entry for each visit.
+struct SeitenVerlauf {
+    const char* name;
+    int schritte;
+    int klicks;  // on the forward button
+};
+
+// The pages of the running road in their order; the sheets run modally, one after the other.
+std::vector<SeitenVerlauf> g_verlauf;
+
+// A page's name in the report of an abandoned road.
+const char* WegSeitenName(const CZvkSheet& sheet, const CQV_AssistentPage* seite)
+{
+    if (seite == NULL)
+        return "keine";
+    if (seite == &sheet.m_pageZiel)
+        return "Zahlungsart";
+    if (seite == &sheet.m_pageFormular)
+        return "Formular";
+    if (seite == &sheet.m_pageListe)
+        return "\xDC" "bersicht";
+    if (seite == &sheet.m_pageKontoAuszug)
+        return "Kontoauszug";
+    return "unbekannt";
+}
+
+// The caption of the forward button without its mnemonic.
+CString WegKnopfText(CWnd& sheet)
+{
+    CString text = Text(sheet, IDC_QV_FORWARD);
+    text.Remove('&');
+    return text;
+}
+
+// The result of an order's check in one line.
+CString PruefText(const CZahlungsSatz& satz)
+{
+    return satz.m_nFehler == 0 ? CString("in Ordnung")
+                               : DemoEinzeilig(ZvkFehlerText(satz.m_nFehler, LAND_DEUTSCHLAND));
+}
+
+const char* StandText(const CZahlungsSatz& satz)
+{
+    switch (satz.m_nStatus) {
+    case ZVK_STATUS_BEZAHLT:
+        return "bezahlt";
+    case ZVK_STATUS_FEHLER:
+        return "fehlgeschlagen";
+    default:
+        return "offen";
+    }
+}
+
+// The state of each order in the executor's list (none before the list is made).
+void ZeigeZahlungsstand(const CZahlungsVerkehr& zv)
+{
+    POSITION pos = zv.GetHeadPosition();
+    while (pos != NULL) {
+        const CZahlungsSatz* satz = zv.GetNextZahlung(pos);
+        printf("    %-24s %10s EUR  %s, Pr\xFC" "fung: %s\n", (const char*)satz->m_strName1,
+               (const char*)FormatBetrag(satz->GetBetrag(), 2), StandText(*satz), (const char*)PruefText(*satz));
+    }
+}
+
+// Ends an automatic road that cannot go on: no more steps, the report of where and why it
+// stopped and what became of the payments, then Cancel as a user would choose it.
+void BrichWegAb(CZvkSheet& sheet, const char* grund)
+{
+    sheet.KillTimer(kWegTimer);
+    printf("  Weg abgebrochen: %s\n", grund);
+    for (const SeitenVerlauf& seite : g_verlauf)
+        printf("    Seite \"%s\": Schritte %d, Klicks %d\n", seite.name, seite.schritte, seite.klicks);
+    const bool frei = ::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, IDC_QV_FORWARD)) != FALSE;
+    printf("    Knopf \"%s\": %s\n", (const char*)WegKnopfText(sheet), frei ? "frei" : "gesperrt");
+    if (sheet.GetZahlungsVerkehr() != NULL)
+        ZeigeZahlungsstand(*sheet.GetZahlungsVerkehr());
+    sheet.PostMessage(WM_COMMAND, IDCANCEL);
 }
 
 } // namespace
@@ -134,8 +214,7 @@
                      auftrag.betrag, BK_EUR, auftrag.zweck, "", "51000");
         satz.m_lHost3 = auftrag.kundennummer;
         m_pZahlungsVerkehr->InsertZahlung(&satz);
-        const CString pruefung =
-            satz.m_nFehler == 0 ? CString("in Ordnung") : DemoEinzeilig(ZvkFehlerText(satz.m_nFehler, LAND_DEUTSCHLAND));
+        const CString pruefung = PruefText(satz);
         printf("    %-24s BLZ %08ld %10s EUR  %s%s\n", auftrag.name, blz, (const char*)FormatBetrag(auftrag.betrag, 2),
                (const char*)pruefung, korrigiert ? " (Bankverbindung korrigiert)" : "");
     }
@@ -159,6 +238,7 @@
 
 BOOL CDemoZahlungswegSheet::OnInitDialog()
 {
+    g_verlauf.clear();
     ::SetPropA(m_hWnd, kDemoSelbstGefuehrt, reinterpret_cast<HANDLE>(1));
     BOOL ergebnis = CZvkSheet::OnInitDialog();
     if (m_bAutomatisch)
@@ -180,15 +260,23 @@
     return CZvkSheet::WindowProc(message, wParam, lParam);
 }
 
-// One step a tick on the active page; a road that has not ended after its steps is cancelled.
+// One step a tick on the active page; a road that has not ended after its steps is abandoned,
+// and so is one that came to a page without steps. The limit is checked before the step: a
+// sheet that its last step closed gets no further tick.
 void CDemoZahlungswegSheet::Schritt()
 {
+    if (m_nSchritte++ >= kLetzterSchritt) {
+        BrichWegAb(*this, "nach dem letzten erlaubten Schritt nicht am Ende");
+        return;
+    }
     CQV_AssistentPage* seite = GetActivePage();
-    if (seite != m_pSeite) {
+    if (seite != m_pSeite || g_verlauf.empty()) {
         m_pSeite = seite;
         m_nSeitenSchritt = 0;
+        g_verlauf.push_back({WegSeitenName(*this, seite), 0, 0});
     }
     const int schritt = m_nSeitenSchritt++;
+    ++g_verlauf.back().schritte;
     bool weiter = false;
     if (seite == &m_pageZiel)
         weiter = SchrittZiel(schritt);
@@ -198,31 +286,32 @@
         weiter = SchrittListe(schritt);
     else if (seite == &m_pageKontoAuszug)
         weiter = SchrittAuszug(schritt);
+    else if (seite != NULL)
+        BrichWegAb(*this, "keine Schritte f\xFCr diese Seite");
     if (weiter)
         Weiter();
-    if (++m_nSchritte > kLetzterSchritt) {
-        KillTimer(kWegTimer);
-        PostMessage(WM_COMMAND, IDCANCEL);
-    }
 }
 
 // Forward, or on the last page the close button ("Ueberweisen", "Abholen").
 void CDemoZahlungswegSheet::Weiter()
 {
-    CString text;
-    GetDlgItemText(IDC_QV_FORWARD, text);
-    text.Remove('&');
-    printf("  Klick auf \"%s\":\n", (const char*)text);
+    ++g_verlauf.back().klicks;
+    printf("  Klick auf \"%s\":\n", (const char*)WegKnopfText(*this));
     SendDlgItemMessage(IDC_QV_FORWARD, BM_CLICK);
 }
 
-// The road's kind in the tree; Forward checks the kind (for online payments the account).
+// The road's kind in the tree, without which the road is abandoned; Forward checks the kind
+// (for online payments the account).
 bool CDemoZahlungswegSheet::SchrittZiel(int schritt)
 {
     if (schritt > 0)
         return true;
     CZvkTree& baum = m_pageZiel.GetTree();
     HTREEITEM art = baum.FindItemByData(Zahlungsart(m_weg));
+    if (art == NULL) {
+        BrichWegAb(*this, "die Zahlungsart fehlt im Baum");
+        return false;
+    }
     baum.SelectItem(art);
     printf("  Zahlungsart: %s\n", (const char*)baum.GetItemText(art));
     return false;
@@ -232,13 +321,17 @@
 bool CDemoZahlungswegSheet::SchrittFormular(int schritt)
 {
     switch (schritt) {
-    case 0:
+    case 0: {
         m_pageFormular.SetDlgItemText(IDC_ZVK_FORM_VERZEICHNIS, m_strFormularOrdner);
         m_pageFormular.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ZVK_FORM_VERZEICHNIS, CBN_KILLFOCUS),
                                    (LPARAM)::GetDlgItem(m_pageFormular.m_hWnd, IDC_ZVK_FORM_VERZEICHNIS));
+        const bool gewaehlt = WaehleEintrag(m_pageFormular, IDC_ZVK_FORM_LISTE, DemoFormularName());
         printf("  Formularverzeichnis: %s\n  Formular: \"%s\" %s\n", (const char*)m_strFormularOrdner,
-               DemoFormularName(), WaehleEintrag(m_pageFormular, IDC_ZVK_FORM_LISTE, DemoFormularName()) ? "gew\xE4hlt" : "FEHLT");
-        return false;
+               DemoFormularName(), gewaehlt ? "gew\xE4hlt" : "FEHLT");
+        if (!gewaehlt)
+            BrichWegAb(*this, "das Formular fehlt in der Liste");
+        return false;
+    }
     case 1:
         printf("  Drucker w\xE4hlen:\n");
         m_pageFormular.SendDlgItemMessage(IDC_ZVK_FORM_DRUCKER, BM_CLICK);
